The astrolabe, heliocentric scheme, mural quadrant, nested solids and telescope are laid out to fill their box, but their line weights, hatching and small details have fixed sizes. In a large box they become hairlines, specks and a needle-thin telescope tube. These emblems should keep the proportions they have in a 100-unit box when the shorter side of the box is larger than that, and look exactly as they do today up to that size. The telescope's Moon and stars should also stay with the rest of the picture when the caller's painter is already translated or scaled.

The emblems mix two kinds of measurement. The main shapes come from the box: the astrolabe's `r` is 0.4 of the shorter side, and the throne, limb and rings are fractions of `r`. The pens, the hatching and the small marks are plain numbers. The limb is drawn with a pen of 1.2, the throne is hatched at a spacing of 1.2, and each star pointer ends in a dot of radius 0.9, whatever the box is.

That is a sensible choice for a plinth, where a line that shrank with the box would fade away. It fails in the other direction. In a 400 by 400 box the astrolabe's `r` is 160, yet its plate circles are still drawn with a pen of 0.5 and its pointers still end in dots of 0.9. The heliocentric scheme has the same problem: its circles are computed from `r`, while a planet remains a dot of 1.3 and the Earth one of 1.8.

The telescope shows it most clearly, and its own comment admits it: only the length and slope of the tube follow the box. The tube is 4.4 thick at the eye end and 7.2 at the objective in every box. The legs spread by 9 and 8 units, the Moon has a radius of 4.5, and the stars are crosses 4 units across. Enlarging the box therefore gives a long needle on a tripod whose feet almost touch.

I want one length that says what a nominal unit is worth in a given box, and I want all the fixed numbers expressed in it. `detailUnit` returns the shorter side of the box divided by 100, but never less than 1. I take 100 as the nominal side because the comments already reason about a 100 by 100 box, for instance when they show that the astrolabe needs 97.4 and just fits. The shorter side is the right measure because `r` is taken from it in the astrolabe and the quadrant.

The lower bound of 1 matters as much as the growth. Without it, a 50-unit box would get half the line weight it has now, which would change small pictures and make them fainter. With it, each product is a multiplication by exactly 1.0 for any box whose shorter side is 100 or less, so the coordinates and pen widths are the same values as today. There is no jump at the threshold either, since a side of 101 gives 1.01.

I did consider scaling the painter inside each function and drawing in a shrunken box. It would touch fewer lines, but each function would then need a second box in different coordinates, and the shared helpers `hatch` and `drawPolyhedron` would run under an extra transform that I would have to check. Both helpers already take their widths as arguments, so passing scaled widths is the direct way. It also keeps every coordinate in the caller's own units, which suits functions that are handed a box in those units.

Margins have to grow together with the pens. The astrolabe sits 1 above the bottom of the box, and the quadrant uses offsets of 2 and 1 for its corner and 2, 6 and 4 for the wall behind it. If those stayed fixed while the pens grew, the outer strokes would creep over the edge and the picture would not be a true enlargement. In the 400 by 400 box the astrolabe's centre moves from y = 239 to y = 236, measured from a box top at 0. The body, throne and ring then need 385.6 plus a margin of 4, which is 389.6, so they still fit.

For the same box the telescope's unit is 4. Its tube goes from 7.2 to 28.8 thick at the objective, and the Moon's radius goes from 4.5 to 18. With the box at the origin, the Moon's centre moves from (396, 4) to (384, 16), so it keeps its relation to the corner. In a 60 by 60 box the unit is 1, and the tube, the Moon and the legs stay as they are.

The telescope has a second fault that shows up when somebody enlarges or places an emblem through the painter instead of the box. After drawing the tube in rotated coordinates, the function calls `resetTransform`, which drops not only its own translation and rotation but also whatever transform the caller had set. If the painter is translated by (200, 50) and the box is 100 by 100 at the origin, the legs and tube follow the translation, while the Moon's centre lands at (96, 4) on the device instead of (296, 54).

A nested `save` and `restore` around the tube section cures that, because it returns to the caller's transform and not to the identity. It also restores the pen and brush, but nothing after it depends on them: the crescent is filled with `fillPath` and an explicit colour, and each star sets its own pen before its two lines. When the caller has set no transform, the result is the same as before.

The heliocentric scheme needs one small tidy-up. The dot's radius is written twice with the same condition, and multiplying both copies would be clumsy, so I compute it once per planet. I notice there that the Moon's circle is drawn with the same paper brush as the Earth and after it, so it paints over the Earth's dot. That is a question of drawing order and not of size, and it would change small emblems too, so I leave the order alone here.

Boxes that are not square deserve a thought. In a box 300 wide and 100 high the unit is 1, so the telescope's tube gets longer but not thicker, as today. That is acceptable, because thickness taken from the longer side could overrun the height. An empty box gives a unit of 1 and behaves as it does now.

The comments need care as well. The telescope's header says that its details have fixed sizes, the astrolabe's fitting argument speaks of a margin of 1, and the ring comment quotes half-widths from 2.2 to 3.6 as if they were painter units. All three become false for large boxes, so they should speak of the unit instead. The armillary sphere probably needs nothing, since its size comes from the box and its line widths seem to follow it, but that is worth a glance.

A test should pin three things. Boxes of 60 and 100 should render exactly as before for the five emblems. A 200 by 200 box should look like the 100 by 100 picture enlarged twice, compared with some tolerance because the phase of the hatching lines may differ. Finally, the telescope drawn through a translated painter should put ink where the crescent belongs, near the translated upper right corner of the box, and leave the untranslated place empty.

@@ -14,6 +14,18 @@
 namespace quelvaro::pictures {
 
 namespace {
+
+// The box side, in painter units, up to which line weights and small details keep their nominal
+// sizes. Those sizes suit a plinth, where anything thinner would fade away.
+constexpr double kNominalSide = 100.0;
+
+// What one nominal unit of detail measures in `box`: 1 up to the nominal side, then growing with
+// the shorter side, so that a large emblem is an enlargement of the small one and not the same
+// hairlines spread over more paper.
+double detailUnit(const QRectF &box)
+{
+    return std::max(1.0, std::min(box.width(), box.height()) / kNominalSide);
+}
 
 } // namespace
 
@@ -105,14 +117,15 @@
 
 void drawAstrolabe(QPainter &p, const QRectF &box, const QColor &ink, const QColor &paper)
 {
-    // The body, throne and ring together take 2.41 r above the bottom margin of 1. In a 100 by 100
-    // box r is 40, so they need 97.4 and just fit; a larger factor would push the ring out of the
-    // top.
+    const double u = detailUnit(box);
+    // The body, throne and ring together take 2.41 r above the bottom margin of u. In a 100 by 100
+    // box r is 40 and u is 1, so they need 97.4 and just fit, and a larger box keeps the same
+    // proportions; a larger factor would push the ring out of the top.
     const double r = std::min(box.width(), box.height()) * 0.4;
-    const QPointF c(box.center().x(), box.bottom() - r - 1);
+    const QPointF c(box.center().x(), box.bottom() - r - u);
     p.save();
     // the throne and its ring, above the body
-    p.setPen(pen(ink, 0.9));
+    p.setPen(pen(ink, 0.9 * u));
     p.setBrush(paper);
     p.drawEllipse(QPointF(c.x(), c.y() - r * 1.28), r * 0.13, r * 0.13);
     QPainterPath throne;
@@ -123,11 +136,11 @@
                    c.x() + r * 0.32, c.y() - r * 0.9);
     throne.closeSubpath();
     p.drawPath(throne);
-    hatch(p, throne, 30, 1.2, 0.4, ink);
+    hatch(p, throne, 30, 1.2 * u, 0.4 * u, ink);
     // the mater with its graduated limb
-    p.setPen(pen(ink, 1.2));
+    p.setPen(pen(ink, 1.2 * u));
     p.drawEllipse(c, r, r);
-    p.setPen(pen(ink, 0.6));
+    p.setPen(pen(ink, 0.6 * u));
     p.drawEllipse(c, r * 0.86, r * 0.86);
     // One tick for every 5 degrees. Each sixth tick, at 30 degree steps, runs in to the inner
     // circle at 0.86 r, and the others stop at 0.93 r.
@@ -138,7 +151,7 @@
                    c + QPointF(std::cos(a), std::sin(a)) * r);
     }
     // the plate: the tropics, equator and horizon, a few almucantars
-    p.setPen(pen(ink, 0.5));
+    p.setPen(pen(ink, 0.5 * u));
     p.drawEllipse(c, r * 0.5, r * 0.5);
     p.drawEllipse(c, r * 0.8, r * 0.8);
     // The radius shrinks by 0.1 r a step while the centre rises only 0.03 r, so the circles nest
@@ -148,7 +161,7 @@
         p.drawEllipse(QPointF(c.x(), c.y() - r * 0.18 - k * r * 0.03), rr, rr);
     }
     // the rete: an off-centre ecliptic ring and star pointers
-    p.setPen(pen(ink, 1.0));
+    p.setPen(pen(ink, 1.0 * u));
     // Raised by 0.2 r with a radius of 0.58 r, the ring reaches 0.78 r above the centre, just
     // inside the 0.8 r circle of the plate.
     const QPointF ec(c.x(), c.y() - r * 0.2);
@@ -162,17 +175,17 @@
         flame.quadTo(c + QPointF(std::cos(a + 0.1), std::sin(a + 0.1)) * r * 0.7, tip);
         p.drawPath(flame);
         p.setBrush(ink);
-        p.drawEllipse(tip, 0.9, 0.9);
+        p.drawEllipse(tip, 0.9 * u, 0.9 * u);
         // Without this the next flame, an open curve, would be filled with ink.
         p.setBrush(Qt::NoBrush);
     }
     // the alidade across the face
     const double a = -0.5;
-    p.setPen(pen(ink, 1.6));
+    p.setPen(pen(ink, 1.6 * u));
     p.drawLine(c - QPointF(std::cos(a), std::sin(a)) * r * 0.95,
                c + QPointF(std::cos(a), std::sin(a)) * r * 0.95);
     p.setBrush(paper);
-    p.setPen(pen(ink, 0.8));
+    p.setPen(pen(ink, 0.8 * u));
     p.drawEllipse(c, r * 0.07, r * 0.07);
     p.restore();
 }
@@ -187,11 +200,12 @@
     p.setBrush(Qt::NoBrush);
     const int orbs = 7;                              // six planets and the fixed stars
     const double jd = astro::julianDay(1543, 5, 24); // the planets as they stood that spring
+    const double u = detailUnit(box);
     for (int i = 1; i <= orbs; ++i) {
         // Steps of 0.8 / 7 of r: the first circle falls at 0.314 r, which leaves room for the Sun
         // and its rays, and the seventh at exactly r.
         const double rr = r * (0.2 + 0.8 * i / orbs);
-        p.setPen(pen(ink, i == orbs ? 1.1 : 0.6));
+        p.setPen(pen(ink, u * (i == orbs ? 1.1 : 0.6)));
         p.drawEllipse(c, rr, rr);
         if (i < orbs) {
             // The circles count from 1 and kPlanets from 0. The table must run outwards from the
@@ -202,17 +216,19 @@
             // on the page.
             const QPointF pl = c + QPointF(std::cos(a), -std::sin(a)) * rr;
             p.setBrush(i == 3 ? paper : ink);
-            p.setPen(pen(ink, 0.6));
-            p.drawEllipse(pl, i == 3 ? 1.8 : 1.3, i == 3 ? 1.8 : 1.3);
+            p.setPen(pen(ink, 0.6 * u));
+            // the Earth a little larger than the other planets
+            const double dot = u * (i == 3 ? 1.8 : 1.3);
+            p.drawEllipse(pl, dot, dot);
             if (i == 3) // the Moon round the Earth
-                p.drawEllipse(pl, 3.4, 3.4);
+                p.drawEllipse(pl, 3.4 * u, 3.4 * u);
             // The circles grow outwards, so a brush left set would fill the next one and cover all
             // that is drawn inside it.
             p.setBrush(Qt::NoBrush);
         }
     }
     // the Sun with rays
-    p.setPen(pen(ink, 0.6));
+    p.setPen(pen(ink, 0.6 * u));
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * M_PI * i / 16;
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.09,
@@ -229,12 +245,15 @@
 void drawMuralQuadrant(QPainter &p, const QRectF &box, const QColor &ink, const QColor &paper)
 {
     const double r = std::min(box.width(), box.height()) * 0.95;
-    const QPointF c(box.center().x() + r / 2 - 2, box.bottom() - r - 1);
+    const double u = detailUnit(box);
+    // The margins grow with the pens, so that the heavier outline of a large quadrant keeps clear
+    // of the edge of the box.
+    const QPointF c(box.center().x() + r / 2 - 2 * u, box.bottom() - r - u);
     p.save();
     // the wall behind, in courses of stone
     QPainterPath wall;
-    wall.addRect(QRectF(c.x() - r - 2, c.y() - 2, r + 6, r + 4));
-    hatch(p, wall, 0, 2.4, 0.35, mix(paper, ink, 0.5));
+    wall.addRect(QRectF(c.x() - r - 2 * u, c.y() - 2 * u, r + 6 * u, r + 4 * u));
+    hatch(p, wall, 0, 2.4 * u, 0.35 * u, mix(paper, ink, 0.5));
     // the quarter circle: the arc with its graduation, the two radii, a brace
     QPainterPath quarter(c);
     quarter.lineTo(c + QPointF(0, r));
@@ -242,10 +261,10 @@
     // vertical radius at 270 clockwise to the left end at 180.
     quarter.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 270, -90);
     quarter.closeSubpath();
-    p.setPen(pen(ink, 1.2));
+    p.setPen(pen(ink, 1.2 * u));
     p.setBrush(Qt::NoBrush);
     p.drawPath(quarter);
-    p.setPen(pen(ink, 0.6));
+    p.setPen(pen(ink, 0.6 * u));
     const QRectF inner(c.x() - r * 0.88, c.y() - r * 0.88, 1.76 * r, 1.76 * r);
     // QPainter::drawArc takes sixteenths of a degree, unlike arcTo above.
     p.drawArc(inner, 180 * 16, 90 * 16);
@@ -261,14 +280,14 @@
     // the sighting arm with its two vanes
     const double a = M_PI / 2 + 0.55;
     const QPointF end = c + QPointF(std::cos(a), std::sin(a)) * r * 1.02;
-    p.setPen(pen(ink, 1.6));
+    p.setPen(pen(ink, 1.6 * u));
     p.drawLine(c, end);
-    p.setPen(pen(ink, 0.9));
-    p.setBrush(paper);
-    p.drawRect(QRectF(end - QPointF(2, 2), QSizeF(4, 4)));
+    p.setPen(pen(ink, 0.9 * u));
+    p.setBrush(paper);
+    p.drawRect(QRectF(end - QPointF(2, 2) * u, QSizeF(4, 4) * u));
     // the gnomon pin at the corner
     p.setBrush(ink);
-    p.drawEllipse(c, 1.6, 1.6);
+    p.drawEllipse(c, 1.6 * u, 1.6 * u);
     p.restore();
 }
 
@@ -290,21 +309,25 @@
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
     g.setColorAt(0, paper);
     g.setColorAt(1, mix(paper, ink, 0.25));
-    p.setPen(pen(ink, 1.0));
+    // Only the line weights need the unit: the spheres and solids already follow r.
+    const double u = detailUnit(box);
+    p.setPen(pen(ink, 1.0 * u));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     // The inner sphere must stay unfilled, or it would hide the cube already drawn.
     p.setBrush(Qt::NoBrush);
     const astro::Polyhedron cube = astro::polyhedron(astro::Solid::Cube);
-    drawPolyhedron(p, cube, cam, 1.0, ink, 0.9);
-    p.setPen(pen(ink, 0.6));
+    drawPolyhedron(p, cube, cam, 1.0, ink, 0.9 * u);
+    p.setPen(pen(ink, 0.6 * u));
     p.drawEllipse(c, r * cube.inradius, r * cube.inradius);
-    drawPolyhedron(p, astro::polyhedron(astro::Solid::Tetrahedron), cam, cube.inradius, ink, 0.8);
-    p.restore();
-}
-
-// Only the length and slope of the tube follow the box; its thickness, the spread of the legs, the
-// Moon and the stars have fixed sizes.
+    drawPolyhedron(p, astro::polyhedron(astro::Solid::Tetrahedron), cam, cube.inradius, ink,
+                   0.8 * u);
+    p.restore();
+}
+
+// The length and slope of the tube follow the box directly. Its thickness, the spread of the legs,
+// the Moon and the stars are set in detail units: they keep their nominal sizes in a small box and
+// grow with the shorter side of a large one.
 void drawTelescope(QPainter &p, const QRectF &box, const QColor &ink, const QColor &paper)
 {
     p.save();
@@ -317,54 +340,59 @@
     const QPointF mid = eye + d * 0.45;
     // The legs are drawn in box coordinates before the painter is turned, and first, so that the
     // filled tube hides where they meet.
-    p.setPen(pen(ink, 1.0));
-    p.drawLine(mid, QPointF(mid.x() - 9, box.bottom()));
-    p.drawLine(mid, QPointF(mid.x() + 8, box.bottom()));
-    p.drawLine(mid, QPointF(mid.x() - 1, box.bottom()));
+    const double u = detailUnit(box);
+    p.setPen(pen(ink, 1.0 * u));
+    p.drawLine(mid, QPointF(mid.x() - 9 * u, box.bottom()));
+    p.drawLine(mid, QPointF(mid.x() + 8 * u, box.bottom()));
+    p.drawLine(mid, QPointF(mid.x() - 1 * u, box.bottom()));
     // From here the origin is the eye end and x runs along the tube, so the tube, shadow, rings
-    // and eyepiece can be laid out as if it were level.
+    // and eyepiece can be laid out as if it were level. The inner save lets the sky return to the
+    // caller's own transform afterwards.
+    p.save();
     p.translate(eye);
     p.rotate(ang);
     // a tube that widens towards the objective, bound with rings
+    const double eyeHalf = 2.2 * u;
+    const double objHalf = 3.6 * u;
     QPainterPath tube;
-    tube.moveTo(0, -2.2);
-    tube.lineTo(len, -3.6);
-    tube.lineTo(len, 3.6);
-    tube.lineTo(0, 2.2);
+    tube.moveTo(0, -eyeHalf);
+    tube.lineTo(len, -objHalf);
+    tube.lineTo(len, objHalf);
+    tube.lineTo(0, eyeHalf);
     tube.closeSubpath();
-    p.setPen(pen(ink, 0.9));
+    p.setPen(pen(ink, 0.9 * u));
     p.setBrush(paper);
     p.drawPath(tube);
     QPainterPath shadow;
-    shadow.moveTo(0, 0.6);
-    shadow.lineTo(len, 1.2);
-    shadow.lineTo(len, 3.6);
-    shadow.lineTo(0, 2.2);
+    shadow.moveTo(0, 0.6 * u);
+    shadow.lineTo(len, 1.2 * u);
+    shadow.lineTo(len, objHalf);
+    shadow.lineTo(0, eyeHalf);
     shadow.closeSubpath();
-    hatch(p, shadow, 0, 1.1, 0.45, ink);
+    hatch(p, shadow, 0, 1.1 * u, 0.45 * u, ink);
     for (const double t : {0.08, 0.3, 0.55, 0.8, 0.97}) {
-        // The tube's half-width at t, from 2.2 to 3.6, plus 0.5 so that each ring stands proud of
-        // the edge: at t = 0.55 that is 2.97 + 0.5 = 3.47.
-        const double h = 2.2 + 1.4 * t + 0.5;
+        // The tube's half-width at t, from 2.2 to 3.6 units, plus 0.5 so that each ring stands
+        // proud of the edge: at t = 0.55 that is 2.97 + 0.5 = 3.47 units.
+        const double h = (2.2 + 1.4 * t + 0.5) * u;
         p.drawLine(QPointF(len * t, -h), QPointF(len * t, h));
     }
-    p.drawRect(QRectF(-4, -1.6, 4, 3.2)); // the eyepiece
-    p.resetTransform();
+    p.drawRect(QRectF(-4 * u, -1.6 * u, 4 * u, 3.2 * u)); // the eyepiece
+    p.restore();
     // the Moon and stars it looks at
-    const QPointF m(box.right() - 4, box.top() + 4);
+    const QPointF m(box.right() - 4 * u, box.top() + 4 * u);
     QPainterPath moon;
-    moon.addEllipse(m, 4.5, 4.5);
+    moon.addEllipse(m, 4.5 * u, 4.5 * u);
     QPainterPath bite;
-    bite.addEllipse(m + QPointF(-2.2, 1.2), 4.2, 4.2);
+    bite.addEllipse(m + QPointF(-2.2, 1.2) * u, 4.2 * u, 4.2 * u);
     // Subtracting the paths leaves a crescent, thickest at the upper right, and the cut-away part
     // keeps whatever background is there.
     p.fillPath(moon.subtracted(bite), ink);
-    for (const QPointF s :
-         {QPointF(box.left() + 8, box.top() + 4), QPointF(box.center().x() - 2, box.top() + 2),
-          QPointF(box.left() + 18, box.top() + 11)}) {
-        p.setPen(pen(ink, 0.7));
-        p.drawLine(s - QPointF(2, 0), s + QPointF(2, 0));
-        p.drawLine(s - QPointF(0, 2), s + QPointF(0, 2));
+    for (const QPointF s : {QPointF(box.left() + 8 * u, box.top() + 4 * u),
+                            QPointF(box.center().x() - 2 * u, box.top() + 2 * u),
+                            QPointF(box.left() + 18 * u, box.top() + 11 * u)}) {
+        p.setPen(pen(ink, 0.7 * u));
+        p.drawLine(s - QPointF(2, 0) * u, s + QPointF(2, 0) * u);
+        p.drawLine(s - QPointF(0, 2) * u, s + QPointF(0, 2) * u);
     }
     p.restore();
 }
